The nonzero roots that `roots` returns are the eigenvalue solver's estimates, scaled back and never checked against the polynomial they belong to. The solver's rounding follows the size of the whole matrix, so a small root next to a large one can lose several digits that the coefficients still determine. Improve these roots using the coefficients, as far as double precision supports it. Close or repeated roots must not collapse into one another, real roots must stay real, and complex ones must still come in exactly conjugate pairs. Results of `eigenvalues` itself stay as they are.

For a polynomial with a nonzero constant term, `roots` scales the variable by `rho`, fills a companion matrix, and pushes each eigenvalue `t` back as `t * rho`. Nothing after that looks at the coefficients again. Whatever error the solver leaves in `t` goes straight to the caller, multiplied by `rho`.

That error is not spread fairly over the roots. A QR-type eigenvalue solver makes rounding errors in proportion to the size of the matrix, not to the size of each eigenvalue. `eigenvalues` calls `balance` first, which reduces the problem, but balancing gives no guarantee for each root. The coefficients often determine a small root much more sharply than the matrix solve delivers it.

Take s^2 + 1001 s + 1000, with roots -1 and -1000. Here `rho` is 1001, and in the scaled variable the roots are -1/1001 and -1000/1001. Suppose the solver leaves an absolute error of 2.2e-16 in the smaller one, which is one rounding unit at the size of the matrix entries. The present loop multiplies it by 1001, so the caller gets -1 with an error of about 2.2e-13, roughly a thousand times coarser than a double can hold.

The remedy is a few Newton steps on the polynomial itself, starting from the solver's estimates. I run them in the scaled variable, because dividing by the lead and by powers of `rho` gives a monic polynomial whose coefficients are at most about 1 in magnitude. These numbers are exactly the ones the companion matrix needs with the opposite sign, so I compute them once into `monic` and fill the first row from there. The matrix passed to `eigenvalues` therefore holds the same entries as before.

Newton needs a stopping rule that knows when the residual has stopped meaning anything. `valueAndSlope` therefore computes three things in one Horner pass: the value, the slope, and a bound on the rounding error of the value. The bound is twice the number of coefficients times machine epsilon times the sum of the absolute terms. While the value is larger than this bound it carries information; below it, a step would only follow noise.

In the example the scaled coefficients are about 0.000998, 1 and 1 from the constant term up. At the small root the absolute terms add up to about 0.002, so the bound is about 2.7e-18. The slope there is about 0.998, so the erroneous estimate has a value of about 2.2e-16, well above the bound, and one step corrects it. The remaining error in `t` is of the order of the bound, so after scaling back the root lies within a few 1e-15 of -1.

Repeated roots are where careless polishing does harm, because value and slope vanish together and their quotient can be almost anything. For s^2 + 2s + 1, `rho` is 2 and the scaled double root is -0.5. If the solver returns -0.5 plus and minus 1e-9 i, the value at either estimate is about 1e-18, while the bound is about 1.3e-15. The loop does not take a single step, and the pair goes back as the solver found it. Its spread comes from the conditioning of the double root, and evaluating in double precision cannot improve on it.

The stopping rule alone does not cover close but distinct roots, where a long step from one estimate could land on its neighbour's root. The result would then contain one root twice and lose the other. So each estimate may move at most a third of the distance to its nearest neighbour, measured between the solver's estimates before any of them moves. The discs of that radius do not touch, so two distinct estimates cannot end at the same point. Coincident estimates get a radius of zero and stay where they are.

The same radius protects the kind of each root. A complex estimate has its conjugate as a neighbour at twice its imaginary part, so its disc ends before the real axis and it cannot turn real. A real estimate stays real, because a polynomial with real coefficients has a real value and slope there. To keep pairs exactly conjugate I polish one member and write the conjugate of the result to the other. This relies on the solver returning the two members next to each other, so `polishRoots` checks that the next estimate really is the conjugate before it overwrites it.

A step is accepted only if it makes the absolute value smaller, so the residual of a returned `t` is never larger than that of the estimate it came from. I write both tests in negated form, so that a NaN from a vanishing slope fails them and ends the loop with the last good point. A cap of five steps is enough, since Newton squares a small error at a simple root. Polishing costs a number of operations quadratic in the degree, which should be small beside the eigenvalue solve.

I considered putting the correction into `eigenvalues`, so that its other callers would profit too. It receives only a matrix, though, and the transfer function code also calls it directly on a closed-loop matrix for which there is no polynomial at hand. Forming a characteristic polynomial just to polish against it would probably lose more than it gains. So that function keeps its behaviour, and I only extend its comment to say that its values are unpolished. Deflating the polynomial root by root is no better, because each division passes its rounding on to the roots that remain.

The signature of `roots` stays, and so does the order of the roots, since every estimate is replaced in its own position. Callers will see slightly different digits where the solver's error was above the noise bound. The transfer function code takes zeros from `roots` and multiplies them out again with `fromRoots`, so its numerators can shift by the same small amounts. That difference is the purpose of the change, but any test that compares formatted digits near a rounding boundary still has to be checked.

For tests I would pin down a widely spread case such as roots -1 and -1000 with a relative tolerance on each root, not one tolerance for the whole set. A double root should come back as two values near the true one, with a tolerance that allows for the square root of the rounding error. Two close real roots should come back as two distinct values. A complex pair should compare exactly equal to its conjugate, and roots that the solver returns as real should have an imaginary part of exactly zero.

A polynomial of degree one needs no special case. Its single estimate has no neighbour, so the radius is infinite, but the scaled root is plus or minus 1 and the value there is already within the bound. The opening comment of the source describes root finding as ending with `eigenvalues`, which would no longer be true, so it gains the polishing step as well.

@@ -3,13 +3,15 @@
  * directions. Each operator builds a plain vector and hands it to the Polynomial constructor,
  * which trims it, so degree() and lead() can rely on a nonzero top coefficient. Root finding
  * strips the roots at zero, scales the variable with rootScale, fills a companion matrix and
- * leaves the rest to eigenvalues, which balances the matrix before solving. fromRoots goes the
- * other way by multiplying out the factors.
+ * passes it to eigenvalues, which balances the matrix before solving. The eigenvalues are only
+ * estimates, which polishRoots then improves with Newton steps on the scaled polynomial itself.
+ * fromRoots goes the other way by multiplying out the factors.
  */
 #include "analysis/polynomial.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <Eigen/Eigenvalues>
 
@@ -90,6 +92,30 @@
 }
 
 namespace {
+
+// A polynomial at one point: its value, its derivative, and a bound of the error that rounding
+// alone can put into the value.
+struct PointValue {
+    Complex value = 0.0;
+    Complex slope = 0.0;
+    double noise = 0.0;
+};
+
+// One Horner pass for all three. The noise follows the sum of |c[k]| |s|^k, which stays large where
+// the terms cancel and the value itself becomes small.
+PointValue valueAndSlope(const Polynomial& p, Complex s) {
+    PointValue at;
+    const double size = std::abs(s);
+    double sum = 0.0;
+    for (size_t k = p.c.size(); k-- > 0;) {
+        at.slope = at.slope * s + at.value;
+        at.value = at.value * s + p.c[k];
+        sum = sum * size + std::abs(p.c[k]);
+    }
+    const double terms = static_cast<double>(p.c.size());
+    at.noise = 2.0 * terms * std::numeric_limits<double>::epsilon() * sum;
+    return at;
+}
 
 // Diagonal similarity scaling by powers of 2 until every row and its column
 // have about the same size (the classic balancing of Parlett and Reinsch).
@@ -125,6 +151,46 @@
     }
 }
 
+// Newton steps from the estimate `start` of a root of p, staying within `reach` of it. They end as
+// soon as the value is no more than rounding noise. At a multiple root that is usually at once,
+// where value and slope both vanish and a step would lead anywhere.
+Complex polish(const Polynomial& p, Complex start, double reach) {
+    constexpr int maxSteps = 5;
+    Complex best = start;
+    PointValue at = valueAndSlope(p, best);
+    for (int step = 0; step < maxSteps && std::abs(at.value) > at.noise; ++step) {
+        const Complex next = best - at.value / at.slope;
+        // Both tests are negated so that a NaN from a zero slope ends the loop as well.
+        if (!(std::abs(next - start) <= reach)) break;
+        const PointValue there = valueAndSlope(p, next);
+        if (!(std::abs(there.value) < std::abs(at.value))) break;
+        best = next;
+        at = there;
+    }
+    return best;
+}
+
+// Polishes the estimates of all roots of p in place. Each may move by a third of the distance to
+// its nearest neighbour, so that no two distinct ones can meet. For a complex estimate the
+// conjugate is such a neighbour, which keeps it off the real axis; a real one stays real because p
+// and its slope are real there.
+void polishRoots(const Polynomial& p, std::vector<Complex>& estimates) {
+    const std::vector<Complex> start = estimates;
+    for (size_t k = 0; k < start.size(); ++k) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (size_t j = 0; j < start.size(); ++j) {
+            if (j != k) nearest = std::min(nearest, std::abs(start[k] - start[j]));
+        }
+        estimates[k] = polish(p, start[k], nearest / 3.0);
+        // The solver puts the two of a pair next to each other; the second one mirrors the first,
+        // so that they stay exactly conjugate.
+        if (start[k].imag() != 0.0 && k + 1 < start.size() && start[k + 1] == std::conj(start[k])) {
+            estimates[k + 1] = std::conj(estimates[k]);
+            ++k;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<Complex> roots(const Polynomial& p) {
@@ -138,21 +204,31 @@
     // The zero polynomial and a lone power of s end here; beyond this point the constant term is
     // nonzero, so rho is positive.
     if (n <= 0) return found;
-    // t = s / rho keeps the companion matrix's entries near 1 before balancing.
+    // The monic polynomial in t = s / rho. Its coefficients, and with them the companion matrix's
+    // entries, are at most about 1 before balancing.
     const double rho = rootScale(rest);
+    std::vector<double> scaled(static_cast<size_t>(n) + 1, 1.0);
+    for (int k = 0; k < n; ++k) {
+        const size_t i = static_cast<size_t>(k);
+        scaled[i] = rest.c[i] / rest.lead() / std::pow(rho, n - k);
+    }
+    const Polynomial monic(std::move(scaled));
     Eigen::MatrixXd companion = Eigen::MatrixXd::Zero(n, n);
     for (int k = 0; k < n; ++k) {
-        // For s^2 + 3s + 2, rho is 3 and the first row is -1, -2/9; its eigenvalues -1/3 and -2/3
-        // times rho give -1 and -2.
-        companion(0, k) = -rest.c[static_cast<size_t>(n - 1 - k)] / rest.lead() / std::pow(rho, k + 1);
+        // For s^2 + 3s + 2, rho is 3, monic is {2/9, 1, 1} and the first row is -1, -2/9; its
+        // eigenvalues -1/3 and -2/3 times rho give -1 and -2.
+        companion(0, k) = -monic.c[static_cast<size_t>(n - 1 - k)];
         if (k + 1 < n) companion(k + 1, k) = 1.0;
     }
-    for (const Complex& t : eigenvalues(companion)) found.push_back(t * rho);
+    std::vector<Complex> estimates = eigenvalues(companion);
+    polishRoots(monic, estimates);
+    for (const Complex& t : estimates) found.push_back(t * rho);
     return found;
 }
 
 // Overwrites the caller's matrix with its balanced form; the false asks the solver for no
-// eigenvectors.
+// eigenvectors. The values are returned as the solver finds them; roots polishes its own afterwards,
+// because it has the coefficients to check them against.
 std::vector<Complex> eigenvalues(Eigen::MatrixXd& matrix) {
     balance(matrix);
     Eigen::EigenSolver<Eigen::MatrixXd> solver(matrix, false);
